When the search for unmarked texts meets a control without an object name, its line gives only the window and the class, so a developer has to hunt through the whole window for it. Names that Qt gives to its own inner parts, such as a tab widget's tab bar, help no more, and a nameless pop-up menu is reported only by its class. Such lines should also say which named object the control, menu entry or window sits in, where there is one. Lines for objects the program has named stay as they are, and so does which texts may remain untranslated.

UnmarkedTexts builds each line from the variable where, the owner's class name, the owner's objectName(), the what suffix and the text. That is enough when the owner has a name. When objectName() is empty, the line has a gap in its place, and the reader learns only the window, the class and the text. In a window with dozens of labels built in code, that leaves a search through the sources for a caption that may occur several times.

Two neighbouring cases have the same weakness. Qt names some inner parts of its own controls: the tab bar of a QTabWidget is called qt_tabwidget_tabbar, and the viewport of a scroll area is called qt_scrollarea_viewport. Such a name is not empty, but it is the same in every window and says nothing about which tab widget is meant. The other case is the window itself: where falls back to the class name when the window has no name, so a context menu built in code is reported as QMenu and could belong to any view in the program.

The information is already there in the object tree. Walking up parent() from the owner until an object with a name from the program turns up gives a place that a developer can search for. I prefer that to a position among siblings or to screen coordinates, because an ordinal shifts whenever a control is inserted and coordinates depend on fonts and layout. A name set in the code leads straight to the code that builds the surrounding part.

For a control inside a window, the walk has to stop at that window, because its name already begins the line and repeating it would add nothing. For a nameless window, the walk has to go past it, since the useful name lies above it. One function with the window as its limit serves both uses, with a null limit for the second. The walk can start at the owner itself, because an owner that needs a place has no name from the program and is skipped. Starting at the parent would be wrong for an owner that is the window, as it would step over the limit.

Menu entries need a different starting point. A QAction is often parented to a main window or a controller object, while the user sees it in whatever widget it was added to. The loop over widget->actions() knows that widget, so I pass it to check and let the walk begin there. If the widget is the window itself, no place is added, which is right, because the line already starts with that window. A nameless action shown in two named bars now gives one line for each bar, where removeDuplicates used to leave one. Both places are true, so I accept that.

Take a nameless QLabel with the text "Pressure" inside a QGroupBox named gbTyres in a window named SetupForm. Today the line reads "SetupForm: QLabel  = Pressure", with two blanks before the equals sign. It becomes "SetupForm: QLabel (in QGroupBox gbTyres) = Pressure". If the label sits directly in the window, there is no named object in between, and the line becomes "SetupForm: QLabel = Pressure", with only the spare blank gone.

The second example is a nameless QMenu whose parent is a QTableView named lapsTable, with a nameless entry "Copy". Today the line is "QMenu: QAction  = Copy". With the walk from the menu upwards it reads "QMenu (in QTableView lapsTable): QAction = Copy". The entry itself gets no place, because its carrier is the menu and the line already begins with the menu.

The risk lies in the lines that are matched again afterwards. The language tests filter the result through AllowedToStay, and the patterns in kKeptLines read the finished line. The designer patterns look for " designerTree cell", optionally followed by a heading, and then the equals sign. A tree named designerTree is named by the program, so its lines do not change. I put the place in parentheses so that a nameless control inside that tree gives "designerTree) cell", which the pattern does not match; nothing becomes allowed by accident. I also put the place before what, so that a suffix such as " tip" still stands directly before the equals sign, which other checks on the line probably rely on.

The decision whether a text is reported at all stays where it is. The early return in check still tests ShowsData(owner), what.isEmpty() and ShowsUnmarkedWords(text, data) before any place is worked out, and the carrier plays no part in it. For the entry captions I therefore pass an empty QString as what, so that an action showing data is still skipped. The comment above kKeptLines describes the form of the lines, so the new part belongs there too, for whoever writes the next pattern.

A test of this would build a small widget tree and pin down four lines: a nameless label in a named group box, the tab bar of a named QTabWidget, a nameless label directly in the window, and a named label whose line stays as it is today. A nameless menu under a named view would cover the window part. The object names used must not contain " = ", because that string separates the place from the text.

@@ -58,7 +58,9 @@
 //   ("Text", "Picture", "Line") followed by the object's own text or field, the template's content;
 // - dates and figures, which follow the desktop's locale, and values with their unit symbols ("0.0 km/h", "1000 mm",
 //   "13.757 RPM" in Danish).
-// (A cell's line names its column's heading: "... cell in <heading> = text".)
+// (A cell's line names its column's heading: "... cell in <heading> = text". The line of a control the program gave
+// no name tells the named object it sits in, before anything else: "QLabel (in QGroupBox <name>) = text"; the
+// parentheses keep that name from being taken for the control's own by the patterns here.)
 const QList<QRegularExpression> kKeptLines = {
     QRegularExpression(QStringLiteral(" designerTree cell( in [^=]*)? = (Text|Picture|Line)(: |$)")),
     // - a band of the designer's object list names its data set as the template stores it ("LapDataSet");
@@ -176,6 +178,31 @@
     return false;
 }
 
+// Whether the program gave `object` its name. Qt names the inner parts of its own controls alike everywhere
+// ("qt_tabwidget_tabbar", "qt_scrollarea_viewport"), which does not tell where they are.
+bool NamedByProgram(const QObject* object)
+{
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// The class of `object` followed by its name, if it has one ("QLabel lblTrack", "QLabel").
+QString ClassAndName(const QObject* object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? className : className + QLatin1Char(' ') + object->objectName();
+}
+
+// The nearest object the program named, from `from` upwards, as " (in QGroupBox gbTrack)"; empty when there is none.
+// The search ends before `limit` (the window whose name the line starts with), or at the top when that is null.
+QString PlaceOf(const QObject* from, const QWidget* limit)
+{
+    for (const QObject* o = from; o && o != limit; o = o->parent())
+        if (NamedByProgram(o))
+            return QStringLiteral(" (in ") + ClassAndName(o) + QLatin1Char(')');
+    return QString();
+}
+
 } // namespace
 
 QString Marked(const QString& text)
@@ -226,14 +253,20 @@
 QStringList UnmarkedTexts(QWidget* window, const QStringList& data)
 {
     QStringList found;
-    const QString where =
-        window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : window->objectName();
-    // A control that shows data still has the program's tool tip.
-    const auto check = [&](const QObject* owner, const QString& text, const QString& what = QString()) {
+    // A window without a name (a pop-up menu built in code) is told by the named object it belongs to.
+    const QString where = window->objectName().isEmpty() ? ClassAndName(window) + PlaceOf(window, nullptr)
+                                                         : window->objectName();
+    // A control that shows data still has the program's tool tip. `carrier` is the widget that shows an action,
+    // which need not be the action's parent.
+    const auto check = [&](const QObject* owner, const QString& text, const QString& what = QString(),
+                           const QWidget* carrier = nullptr) {
         if ((ShowsData(owner) && what.isEmpty()) || !ShowsUnmarkedWords(text, data))
             return;
-        found << where + QStringLiteral(": ") + QString::fromLatin1(owner->metaObject()->className()) + QLatin1Char(' ')
-                + owner->objectName() + what + QStringLiteral(" = ") + text;
+        const QObject* from = owner;
+        if (carrier)
+            from = carrier;
+        const QString place = NamedByProgram(owner) ? QString() : PlaceOf(from, window);
+        found << where + QStringLiteral(": ") + ClassAndName(owner) + place + what + QStringLiteral(" = ") + text;
     };
     if (!qobject_cast<QMenu*>(window))
         check(window, window->windowTitle());
@@ -319,9 +352,9 @@
                 check(widget, ShownToolTip(widget->toolTip()), " tip");
             for (QAction* action : widget->actions())
                 if (!action->isSeparator() && !qtOwn.contains(action)) {
-                    check(action, ShownCaption(action->text()));
-                    check(action, ShownToolTip(action->toolTip()), " tip");
-                    check(action, action->statusTip(), " hint");
+                    check(action, ShownCaption(action->text()), QString(), widget);
+                    check(action, ShownToolTip(action->toolTip()), " tip", widget);
+                    check(action, action->statusTip(), " hint", widget);
                 }
         }
     }
